Opening a long names or cities file in the text editor, and saving it after typing in it, does more copying than needed. Each step converts the line breaks of the whole text in a way whose cost can grow faster than the file. Make both conversions linear in the text's length, so that long files stay responsive. The text shown and the text saved must stay exactly as they are today.

Both conversions run over the whole text on the UI thread. SetText builds shown_ with CR LF line ends, decodes it with Q, and calls replace to turn every "\r\n" into "\n" before setPlainText. Text() does the reverse for a text that differs from shownRaw_: a first loop rewrites the widget's separators as u'\n', and then raw.replace widens every u'\n' to "\r\n". Each replace changes the length of the string at every line. QString probably handles the matches in batches and moves the rest of the string for each batch, so a file with tens of thousands of lines has its tail moved many times. The names and cities editors open whatever list the user keeps, so such lengths are plausible.

In SetText, the only carriage returns in shown_ are those of its CR LF line ends, because SplitLines is documented to split at CR LF, LF or a lone CR, and JoinLinesCrLf follows every line with CR LF. Dropping every u'\r' therefore gives the same string as replacing the pairs, and removing a single character is one compacting pass. I could build a second string from the split lines instead, but that needs another buffer and a loop for the same result. I could also hand the CR LF text straight to setPlainText, but then the result would depend on how the widget treats carriage returns, which I would rather not rely on.

In Text(), I count the breaks first, size the result once, and fill it in a single pass. The break test has to accept u'\n' as well as the paragraph separator, the line separator and the two frame marks, because the present replace also widens a u'\n' that is already in the raw text. A lone u'\r' is copied as it is, as now. I keep the comparison with shownRaw_ as the test for an untouched text. The document's modified flag would be cheaper, but a program that sets the widget's text directly can leave that flag clear, and Text() would then return stale content.

Take a typed text of "1", a paragraph separator and "2", which is three characters. Today the loop makes it "1\n2" and the replace makes it "1\r\n2". The new code counts one break, sizes the result to four characters and writes the same "1\r\n2". When shown_ is "a\r\nb\r\n", setPlainText receives "a\nb\n" both before and after. An empty typed text has no breaks and gives an empty string.

raw can now be const, so iterating over it never detaches it, and std::count_if needs the algorithm header. A test should pin the exact bytes of Text() after typing in a text of several thousand lines, including a line separator, a no-break space and a character outside the Basic Multilingual Plane. It should also check that an untouched text still comes back as shown. I would compare results rather than measure time, since a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "base/Links.h"
@@ -77,7 +78,9 @@
 
 void TextFileEditor::SetText(const std::string& text) {
   shown_ = JoinLinesCrLf(SplitLines(text));
-  text_->setPlainText(Q(shown_).replace("\r\n", "\n"));
+  // Every CR in `shown_` belongs to a CR LF, so dropping them all, in one
+  // pass, leaves the LF line ends.
+  text_->setPlainText(Q(shown_).remove(u'\r'));
   shownRaw_ = text_->document()->toRawText();
 }
 
@@ -86,14 +89,27 @@
   // spaces. Untouched, it is exactly the text shown, even where the widget
   // took a character of it for a break of its own; typed, those breaks
   // (paragraph and line separators, frame marks) are line breaks.
-  QString raw = text_->document()->toRawText();
+  const QString raw = text_->document()->toRawText();
   if (raw == shownRaw_) return shown_;
-  for (QChar& c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\xFDD0' ||
-        c == u'\xFDD1')
-      c = u'\n';
+  const auto isBreak = [](QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+           c == u'\xFDD0' || c == u'\xFDD1';
+  };
+  // Each break becomes two characters: the room for them all is made once, so
+  // the text of a long file is never shifted to fit them in.
+  const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isBreak);
+  QString typed;
+  typed.resize(raw.size() + static_cast<qsizetype>(breaks));
+  QChar* out = typed.data();
+  for (const QChar c : raw) {
+    if (isBreak(c)) {
+      *out++ = u'\r';
+      *out++ = u'\n';
+    } else {
+      *out++ = c;
+    }
   }
-  return raw.replace(u'\n', QStringLiteral("\r\n")).toStdString();
+  return typed.toStdString();
 }
 
 void TextFileEditor::btnSave_Click() {
